Only the plain double quote marks a phrase in the manual's search field. A phrase pasted from a document, or typed with typographic quotes such as „straty ciepła”, “…” or «…», is searched as loose words and matches too many pages. These pairs should work as plain quotes do, including a star after the closing mark and a phrase left unclosed. Queries without typographic opening marks should keep their results.

ParseSearchQuery tests each character against u'"' and no other quote mark, and that one test both opens and closes a phrase. A typographic mark fails it, so quoted stays false and the mark goes the way of any other character. The words inside are then probably cut at the spaces into separate terms. Because every term only has to be present somewhere on the page, the reader loses the adjacency that the quotes were meant to ask for. That matters for a manual searched in Polish, where „…” is the normal way to quote and word processors insert it automatically.

The smallest change would be to let any quote-like character flip quoted, but that breaks input that works today. In "straty „ciepła” kotła" the inner marks are punctuation inside one phrase, and a blind toggle would cut the phrase into pieces. I therefore remember which mark opened the phrase and ask whether the current character closes that particular one. A phrase opened by a plain quote is closed only by a plain quote, exactly as now. The low mark U+201E is closed by U+201D or U+201C, since both conventions exist; U+201C is closed by U+201D, and U+00AB by U+00BB. A plain quote also closes a typographic phrase, because people often type „straty ciepła" with mixed marks.

Only U+201E, U+201C and U+00AB join the plain quote as opening marks. I leave U+201D and U+00BB out on purpose: in 5” rura miedziana the mark stands for inches, and treating it as an opening would turn the remaining words into a phrase. Outside a phrase those two marks stay ordinary characters. An opening mark that is never closed does change behaviour, because the rest of the text becomes one phrase, just as after an unclosed plain quote. An opening mark in the middle of a word also ends the piece before it, again as a plain quote does.

For „straty ciepła” the present code should give the expression "straty" "ciepla", two terms that may lie anywhere on the page. With the new test U+201E opens the phrase and U+201D closes it, so the expression is "straty ciepla". For „straty ciep”* the star now directly follows a closing mark, so the existing look-ahead sees it, passes star as true and skips it. The result is "straty ciep"*, a phrase ending in a prefix, where today only ciep would be a prefix beside a separate straty.

The marks never reach the index as syntax, since a term holds only the folded words found in its piece, so MatchExpression needs no change. Tests should pin down each pair, the mixed plain closing, the star after a typographic closing mark and the unclosed opening. They should also check that typographic marks inside plain quotes leave one phrase, and that a lone U+201D outside a phrase opens nothing.

@@ -7,6 +7,31 @@
 namespace tavo::docviewer {
 
 namespace {
+
+// Whether Mark begins a phrase: the plain quote or a typographic opening one. The closing
+// ones do not: a lone U+201D is more likely an inch sign than the start of a phrase.
+bool OpensPhrase(QChar Mark)
+{
+    return Mark == u'"' || Mark == u'\u201E' || Mark == u'\u201C' || Mark == u'\u00AB';
+}
+
+// Whether Mark ends the phrase that Open began. A plain quote ends any phrase; within plain
+// quotes the typographic marks are punctuation like any other.
+bool ClosesPhrase(QChar Open, QChar Mark)
+{
+    if (Mark == u'"')
+        return true;
+    switch (Open.unicode()) {
+    case u'\u201E':  // low opening quote: closed by either high one
+        return Mark == u'\u201D' || Mark == u'\u201C';
+    case u'\u201C':  // high opening quote
+        return Mark == u'\u201D';
+    case u'\u00AB':  // angle quote
+        return Mark == u'\u00BB';
+    default:
+        return false;
+    }
+}
 
 // Adds the words of Piece as one term; a star at its end (spaces aside) or Star makes the
 // last word a prefix.
@@ -37,9 +62,10 @@
     const QString text = Text.left(kMaxQueryText);
     QString piece;
     bool quoted = false;
+    QChar open;  // the mark that began the phrase, while quoted
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
+        if (quoted ? ClosesPhrase(open, c) : OpensPhrase(c)) {
             if (quoted) {
                 const bool star = i + 1 < text.size() && text.at(i + 1) == u'*';
                 AddTerm(query, piece, star);
@@ -47,6 +73,7 @@
                     ++i;
             } else {
                 AddTerm(query, piece, false);
+                open = c;
             }
             piece.clear();
             quoted = !quoted;
